MapView promises to refuse a region containing a value that is not a number, but the tests only try this with the centre's latitude. A NaN longitude or span could slip through unnoticed and leave the map with an unusable region. The tests should cover each of the four values, and should confirm that a refused region leaves the map's state alone and that neither the delegate nor observers hear of it.

MapView's contract is that a region with a value that is not a number is ignored and logged, while other regions are brought into range. A region has four doubles: the latitude and longitude of its centre, and the two deltas of its span. The check for the message "map: ignoring the region nan,0 span 1,1" covers a NaN in the first of them, and the tests have no such case for the other three. An implementation that looked only at the centre's latitude would satisfy that check and still accept a NaN longitude or span.

That matters because NaN passes quietly through ordinary range handling: each ordered comparison with it is false, so a clamp hands it back unchanged. A renderer would then probably compute meaningless positions from the stored region. I therefore want one case per value, with the other three values valid, so that a failure points at the value that was missed. Take the centre 0, NaN with the span 1, 1. At present no test passes that region to setRegion, so accepting it would go unnoticed. With the new test, the map has to keep the region it had before.

I put the four cases in a test of their own, which first sets a valid region without animation and reads it back as the expected value. Reading it back avoids depending on how the map normalises the numbers. Each refused call asks for animation, so lastRegionAnimated would turn true if the map recorded the flag before rejecting the region. The test also expects an empty delegate log after each call. A trace names the value under test, because otherwise four passes through one loop would fail with the same line number.

For the log I only require that it grows with each refusal. The existing message check already pins the wording for a NaN latitude. With a span of 1, 1, that message does not reveal which delta is printed first, so spelling out the text for the span cases would assert something I have only guessed. Infinity stays out as well: the contract speaks only of values that are not a number, and I would have to check how the map treats an infinite longitude before pinning it.

Observers are a separate channel from the delegate, so they need their own check. ObserversHearOfChangesToTheMap reaches a count of 4 after a valid setRegion, but it never shows that a refused region leaves the count alone. I extend it with the centre 1, 1 and the span NaN, 1, and expect changes to stay at 4. A map that notified before validating would give 5 there. This belongs next to the existing count, since the observer is already registered and the valid call just before it shows that setRegion normally does notify. MapView itself needs no change for any of this, as the tests only hold it to behaviour it already promises.

@@ -378,6 +378,31 @@
     EXPECT_TRUE(t.logged("map: ignoring the region nan,0 span 1,1"));
 }
 
+// One value that is not a number is enough to refuse a region, whichever of the four it is.
+TEST_F(MapViewTest, ARegionWithAnyValueThatIsNotANumberIsRefused) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    map->setRegion(CoordinateRegionMake({48.1, 11.5}, {0.01, 0.01}), false);
+    const auto kept = map->region();
+    delegate->take();
+
+    const std::vector<std::pair<std::string, CoordinateRegion>> refused = {
+        {"latitude", CoordinateRegionMake({notANumber, 0}, {1, 1})},
+        {"longitude", CoordinateRegionMake({0, notANumber}, {1, 1})},
+        {"latitude delta", CoordinateRegionMake({0, 0}, {notANumber, 1})},
+        {"longitude delta", CoordinateRegionMake({0, 0}, {1, notANumber})},
+    };
+    for (const auto& [value, region] : refused) {
+        SCOPED_TRACE(value);
+        const auto linesBefore = t.logLines().size();
+        // Asked for with animation, so that a flag taken over from a refused region would show.
+        map->setRegion(region, true);
+        EXPECT_EQ(map->region(), kept);
+        EXPECT_FALSE(map->lastRegionAnimated());
+        EXPECT_TRUE(delegate->take().empty());
+        EXPECT_GT(t.logLines().size(), linesBefore);
+    }
+}
+
 TEST_F(MapViewTest, ObserversHearOfChangesToTheMap) {
     int changes = 0;
     // Adding an annotation, selecting it, adding an overlay and setting a region each notify map
@@ -390,6 +415,9 @@
     map->addOverlay(Polyline::polylineWithCoordinates({}));
     map->setRegion(CoordinateRegionMake({1, 1}, {1, 1}), false);
     EXPECT_EQ(changes, 4);
+    // A refused region changes nothing, so observers do not hear of it.
+    map->setRegion(CoordinateRegionMake({1, 1}, {std::numeric_limits<double>::quiet_NaN(), 1}), false);
+    EXPECT_EQ(changes, 4);
 
     int moves = 0;
     // An annotation tells its own observers only of real changes: setting the same coordinate
